When a script rewrites a MeshCollider's triangles at run time but keeps the vertices and the number of indices, the shape key does not change, so the physics world has no sign that the collision surface is out of date. Correcting an index or turning a quad's diagonal is such a case. The static triangle shape also ignores the sharing that the indices express and stores three vertices for each triangle. Make the static shape follow the index list: changed indices must count as a changed shape, and triangles that share a vertex must share its stored copy. The collision surface itself must stay the same.

The index list of a MeshCollider decides which vertices form each triangle, and the present code loses that information in two places. AppendShapeKey records how many indices there are but not what they are. MeshHolder resolves the indices while it fills the Bullet mesh, so every triangle gets its own three vertices. Both come from treating the indices as a means of finding points rather than as part of the shape, so I handle them together.

The key is the part that gives wrong behaviour. AppendShapeKey pushes the vertex count, the index count and then three floats per vertex. The Collider interface describes the key as the values whose change means the shape must be rebuilt, and it promises that field writes take effect at the next physics step or query. A write that only changes index values breaks that promise, because the key before and after the write is identical.

A quad shows this. Take four vertices and the indices 0, 1, 2, 0, 2, 3. The key is 4, 6 and twelve coordinates, which makes fourteen floats. If a script turns the diagonal and writes 0, 1, 3, 1, 2, 3, the key is the same fourteen floats. When the four corners do not lie in one plane, the two diagonals give different surfaces, and rays should hit at different heights. With the indices appended, both keys have twenty floats and first differ at the seventeenth float: the second index is 1 in both lists, but the third is 2 in one and 3 in the other. The third index is the seventeenth float, since the indices start at the fifteenth.

Correcting a bad index is the same case. With three vertices and the indices 0, 1, 9, the triangle is dropped as invalid. Changing the 9 to 2 makes it usable, yet the present key stays at 3, 3 and nine coordinates. The new key ends in 0, 1, 9 before the correction and in 0, 1, 2 after it, so the correction is noticed. This is why I append the authored indices and not only the valid ones: the key then needs no validation pass, and any index that matters to the shape is in it.

Indices go into the key as floats because the key is a vector of floats. A float holds every integer up to 16777216 exactly, which is far beyond the vertex count of a mesh authored by hand in scene data. Splitting each index into two floats would remove even that limit, but it would double this part of the key for no practical gain. The counts stay at the front, so the boundary between coordinates and indices is unambiguous.

For a collider that moves with a non-kinematic body, the shape is the convex hull of the vertices, and the order of the indices does not affect it. Such a collider will now probably rebuild its hull after an index-only write. AppendShapeKey is not told whether the body is dynamic, so it cannot leave the indices out for that case. An occasional unneeded rebuild is acceptable, whereas a stale static surface is not.

The second part is storage. MeshHolder calls btTriangleMesh::addTriangle with three points per triangle, and with its default arguments that call appends all three without looking for duplicates. The quad above therefore stores six vertices for four corners. A floor of ten by ten cells has 121 vertices and 200 triangles, and it stores 600. The scaling and conversion are repeated just as often.

addTriangle can be asked to remove duplicates, but then Bullet searches the vertices stored so far for each new point, which gets slow as a mesh grows. It would also merge points by position, although the authored indices already say which corners are shared. Bullet's btTriangleIndexVertexArray takes a vertex array and an index array directly, which is exactly the form of the authored data, so I use that and let MeshHolder own both arrays.

I do not copy the whole vertex list, because it may contain vertices that no valid triangle uses, and for such a mesh the new form could store more than the old one. Instead, the holder gives a vertex its place when a triangle first uses it and writes that place into its own index array. If the triangles use vertices 5, 7 and 9 of a larger list, the holder stores three points and the indices 0, 1, 2. The number of stored vertices is therefore at most what it is today, and usually it is much smaller.

Lifetime needs care. btIndexedMesh holds raw pointers to the arrays, so I take them only after both vectors are filled, when no further push_back can reallocate them. Copying the holder would leave the copy pointing at the first holder's arrays, so I delete its copy operations. MeshHolder remains the first base of OwnedMeshShape, so the arrays exist before Bullet's constructor builds its tree from them, and they are destroyed after the Bullet shape. The strides are the size of three ints and the size of a btVector3, and the vertex type keeps btIndexedMesh's default, which matches btScalar.

The surface itself does not change. Each corner is still ToBt of the vertex times the scale, and the triangles keep their order and winding, so Bullet sees the same corner positions for the same triangle numbers. The index array keeps the precondition that MeshHolder already states: it must receive the result of ValidTriangles, because it looks up vertices without a check.

A test should pin down the run-time write first: build a static mesh with four corners that are not in one plane, cast a ray near the middle, swap the diagonal without changing the counts, and expect the hit height to follow. A second test should correct an out-of-range index and expect a hit inside the restored triangle. For the storage, a mesh with shared corners, an unused vertex between used ones and a non-uniform scale should be hit at the scaled positions of its triangles, which would expose a mistake in the renumbering.

@@ -2,6 +2,7 @@
 #include "engine/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/fields.h"
@@ -15,24 +16,48 @@
 
 using physics_detail::ToBt;
 
-// The triangles, filled in place: Bullet's mesh keeps pointers into itself and cannot be moved.
+// The vertices and indices of a triangle mesh, with the Bullet array that reads them. That array
+// keeps pointers to both lists, so a holder stays where it is built and is never copied.
 struct MeshHolder {
   // Indices are used unchecked, so pass the result of ValidTriangles. The scale is baked into the
-  // stored vertices.
+  // stored vertices. Triangles that name the same vertex share one stored copy, and a vertex that
+  // no triangle names is left out.
   MeshHolder(const std::vector<Vec3>& vertices, const std::vector<int>& tris, Vec3 scale) {
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-      mesh.addTriangle(ToBt(vertices[tris[i]] * scale), ToBt(vertices[tris[i + 1]] * scale),
-                       ToBt(vertices[tris[i + 2]] * scale));
+    // Where each authored vertex is stored, or -1 until a triangle uses it: with triangles on
+    // 5, 7 and 9 only, these become 0, 1 and 2.
+    std::vector<int> stored(vertices.size(), -1);
+    indices.reserve(tris.size());
+    for (int i : tris) {
+      if (stored[i] < 0) {
+        stored[i] = static_cast<int>(points.size());
+        points.push_back(ToBt(vertices[i] * scale));
+      }
+      indices.push_back(stored[i]);
+    }
+    // Both lists are complete here, so the pointers taken now stay good.
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+    part.m_numVertices = static_cast<int>(points.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
+    part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+    mesh.addIndexedMesh(part, PHY_INTEGER);
   }
-  btTriangleMesh mesh;
+  MeshHolder(const MeshHolder&) = delete;
+  MeshHolder& operator=(const MeshHolder&) = delete;
+
+  std::vector<btVector3> points;  // scaled, in the order the triangles first use them
+  std::vector<int> indices;       // three places in `points` per triangle
+  btTriangleIndexVertexArray mesh;
 };
 
-// A triangle-mesh shape that owns its triangles.
+// A triangle-mesh shape that owns the vertices and indices it reads.
 class OwnedMeshShape final : private MeshHolder, public btBvhTriangleMeshShape {
  public:
-  // Bases are built in the order they are declared, so the triangles are complete before Bullet's
-  // constructor reads them to build its tree. As a plain member the mesh would be constructed too
-  // late.
+  // Bases are built in the order they are declared, so both lists are complete before Bullet's
+  // constructor reads them to build its tree, and they outlive the Bullet shape. As a plain member
+  // the mesh would be constructed too late.
   OwnedMeshShape(const std::vector<Vec3>& vertices, const std::vector<int>& tris, Vec3 scale)
       : MeshHolder(vertices, tris, scale), btBvhTriangleMeshShape(&mesh, true) {}
 };
@@ -87,11 +112,15 @@
 }
 
 // The scale is not part of this key: the physics world appends it, along with whether the body is
-// dynamic.
+// dynamic. The indices are part of it: the same vertices joined in another way are another
+// surface, even when both counts stay the same.
 void MeshCollider::AppendShapeKey(std::vector<float>& key) const {
   key.push_back(static_cast<float>(vertices->size()));
   key.push_back(static_cast<float>(triangles->size()));
   for (const Vec3& v : vertices.get()) key.insert(key.end(), {v.x, v.y, v.z});
+  // As authored, bad ones included: correcting a bad index brings its triangle back. A float holds
+  // every index up to 2^24 exactly.
+  for (int i : triangles.get()) key.push_back(static_cast<float>(i));
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vec3>& out, std::vector<int>& outTriangles) const {
